On the play screen, the health and fuel bars are two equal-sized rectangles that differ only in colour and height on the screen. Nothing says which is which, nothing shows where half or a quarter lies, and the dark back gets lost against a dark road. The cash figure is bare white text over whatever the camera shows. Make these read-outs legible at a glance: the words HEALTH and FUEL on the bars, an outline, quarter marks, and a dark backing behind the cash. Bar positions, sizes, colours and touch handling should stay as they are.

The play screen part of this builder makes three read-outs: a health bar, a fuel bar and a cash text. Each bar is a dark panel with a coloured panel of the same size over it, and the coloured one uses a horizontal fill. That is enough for the game logic, because the contact component and the fuel tank only need an Image whose fill they can use. It is thin for the player.

The first weakness is identity. Both bars are 260 by 26 reference pixels and share the horizontal anchor 0.3. They differ only in the vertical anchor, 0.92 against 0.87, and in colour, green against amber. A new player has to guess which one fails the level when it empties, and a player who confuses those two colours has only the order to go by.

The second weakness is scale. A fill of 0.5 shows as 130 of 260 pixels, and the only clue to the missing half is the back, which is black at 0.45 alpha. Over a bright sky that back is clear, but over dark tarmac it nearly vanishes, and then a half-full bar looks much like a shorter full one. Even with the back visible, nothing marks a quarter or a half.

The cash text has the opposite problem. It is a white label with no backing, so it is weakest over bright scenery. The renderer's default sky is about 0.53, 0.74, 0.92, which leaves white digits with little contrast. The same 0.45 black that the bars use multiplies that sky by 0.55, to about 0.29, 0.41, 0.51, and white reads well on that.

For identity I write the word on the bar itself. Placing it beside the bar would need room on a screen whose other widgets are built elsewhere, and I would have to check each of them for overlap. Inside the bar, the caption uses only space the bar already owns. I left-align it with an 8 pixel inset, because the left end is where the fill survives longest.

A caption on the bar must be readable over green, over amber and over the drained dark back. Plain white is poor on the amber, and plain black is poor on the back. So I draw the word twice: a dark copy one pixel right and down, then the white one on top. The label box is 2 pixels shorter than the bar, so the shifted copy still stays within the bar's 26 pixels.

For the font size I ask ui::fittedFontSize instead of picking a number. The box is 244 by 24 and the height share is 0.75, so the text gets at most 18 reference pixels. Both words are short for a box 244 wide, so the height is probably what limits them, and they should come out at the same size.

The shadow trick does not suit the cash. That text is handed to the contact component, which presumably rewrites it as cash comes in, and a second static copy would keep showing 0 behind it. A backing panel has no content to keep in step. It takes the same Place as the label, so it covers no new part of the screen, and it is created first so that the label draws over it.

For the scale I add three marks along the bottom edge at 0.25, 0.5 and 0.75 of the width, with the half mark 8 pixels high and the others 4. Full-height dividers would be simpler to see, but the quarter line lies 65 pixels in and would cut through the word HEALTH. Short marks sit mostly below the letters. The outline is four thin light strips just inside the bar, so the whole 260 pixels can be seen on a dark road without the bar growing towards its neighbour.

Take a fuel fill of 0.3. Under the present lines the player sees 78 pixels of amber and, on dark ground, little else. With the new lines the same 78 pixels end just past the quarter mark at 65, inside an outline that runs to 260, with FUEL written over them. The fill amount and the fill's geometry do not change, so the level shown is the same and only easier to judge.

The outline, marks and captions become children of the fill image's object. They are drawn after their parent, so they appear on top of the fill, and they move or hide with it. The alternative is to make them siblings under the play screen, which would need positions worked out from the screen's anchors. PlayerFuelManager reads the Image of its own object, so Images on child objects do not confuse it.

Touches need care, because an Image takes them by default. The bars already do so across their rectangle, and I leave that alone. The new strips, marks and cash backing are different: the backing in particular covers 200 by 50 pixels where only a touch-transparent label stands now. They all go through one small helper that switches raycastTarget off, so a touch meets exactly what it meets today. Text does not take touches by default.

Names matter because objects can be looked up by name or path. HealthBar, HealthBarBack, FuelBar, FuelBarBack and CashText keep their names and their parent. Each decoration on a bar takes the bar's name as a prefix, such as FuelBarMark2, so the two bars do not produce identical names and a generic word like Caption is not introduced into the scene. The bar function takes the caption as a new argument, and it has internal linkage, so both of its callers change here.

A test should build a level with a play screen and check that each bar carries its caption, that the marks stand at a quarter, a half and three quarters of the width, and that HealthBarImg still points at the Image on HealthBar with a horizontal fill of 1. It should also check that every new Image has raycastTarget off and that the cash backing precedes CashText in draw order. The case without a play screen needs nothing new, since the function returns before any of this is built.

@@ -2,8 +2,8 @@
  * Fits out an already built player car: contact and crash components go on the lane body, sound
  * objects under the car, and smoke and skid trails under the lane. CollisionDetector is the hub
  * that receives pointers to nearly everything made here, while CrashCar gets the cameras and the
- * swipe control. The world parts are wired first; the bars, fuel tank, cash text and revive screen
- * follow if there is a play screen to hold them.
+ * swipe control. The world parts are wired first; the captioned bars, fuel tank, cash text and
+ * revive screen follow if there is a play screen to hold them.
  */
 #include "content/car_contacts_prefab.hpp"
 
@@ -12,6 +12,7 @@
 #include "content/revive_screen_prefab.hpp"
 #include "content/ui_kit.hpp"
 #include "engine/render.hpp"
+#include "engine/ui.hpp"
 #include "game/car/AnimateCrashCam.hpp"
 #include "game/car/CollisionDetector.hpp"
 #include "game/car/CrashCar.hpp"
@@ -24,6 +25,21 @@
 namespace qv {
 
 namespace {
+
+// The look that the read-outs of the play screen share; lengths are reference pixels.
+constexpr Vec2 kBarSize{260, 26};
+constexpr Color kReadOutBack{0, 0, 0, 0.45f};
+constexpr Color kFrameColor{1, 1, 1, 0.7f};
+constexpr float kFrameWidth = 2;
+constexpr Color kMarkColor{0, 0, 0, 0.6f};
+constexpr float kMarkWidth = 2;
+constexpr float kQuarterMarkHeight = 4;
+constexpr float kHalfMarkHeight = 8;
+constexpr Color kCaptionColor{1, 1, 1, 1};
+constexpr Color kCaptionShadowColor{0, 0, 0, 0.8f};
+constexpr float kCaptionInset = 8;
+constexpr float kCaptionShadowShift = 1;
+constexpr float kCaptionHeightShare = 0.75f;
 
 // One child object for each sound, left inactive with its clip already set, so a caller can hold
 // the object itself as the handle to the sound.
@@ -91,14 +107,64 @@
     cam.add<AnimateCrashCam>().MySmoothFollow = &follow;
 }
 
-// A bar of the play screen: a dark back with a coloured fill that empties to the left.
-Image& bar(Scene& s, GameObject& play, const std::string& name, Vec2 anchor, Color fill) {
+// A rectangle that is only there to be seen: touches go through it to whatever lies beneath.
+void decoration(Scene& s, GameObject& parent, const std::string& name, const ui::Place& at,
+                Color color) {
+    ui::panel(s, parent, name, at, color).raycastTarget = false;
+}
+
+// A light outline just inside the bar's edges, so its full length shows on dark ground too.
+void addBarFrame(Scene& s, GameObject& fill) {
+    const float half = kFrameWidth / 2;
+    // The sides stop short of the top and bottom strips: overlapping corners would look brighter.
+    const Vec2 flat{kBarSize.x, kFrameWidth};
+    const Vec2 side{kFrameWidth, kBarSize.y - 2 * kFrameWidth};
+    decoration(s, fill, fill.name + "FrameBottom", {{0.5f, 0}, {0, half}, flat}, kFrameColor);
+    decoration(s, fill, fill.name + "FrameTop", {{0.5f, 1}, {0, -half}, flat}, kFrameColor);
+    decoration(s, fill, fill.name + "FrameLeft", {{0, 0.5f}, {half, 0}, side}, kFrameColor);
+    decoration(s, fill, fill.name + "FrameRight", {{1, 0.5f}, {-half, 0}, side}, kFrameColor);
+}
+
+// Marks at each quarter of the bar, the half one taller. They stand on the bottom strip of the
+// frame and stay short, as the caption runs across the first of them.
+void addBarMarks(Scene& s, GameObject& fill) {
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const float height = quarter == 2 ? kHalfMarkHeight : kQuarterMarkHeight;
+        const ui::Place at{{0.25f * static_cast<float>(quarter), 0},
+                           {0, kFrameWidth + height / 2},
+                           {kMarkWidth, height}};
+        decoration(s, fill, fill.name + "Mark" + std::to_string(quarter), at, kMarkColor);
+    }
+}
+
+// The bar's name for the player, at the left end, where the fill lasts longest. A dark copy
+// beneath keeps it readable on the fill and on the drained back alike.
+void addBarCaption(Scene& s, GameObject& fill, const std::string& caption) {
+    // Lower than the bar by the shift on both sides, so the shadow stays within the bar.
+    const Vec2 box{kBarSize.x - 2 * kCaptionInset, kBarSize.y - 2 * kCaptionShadowShift};
+    const int size = ui::fittedFontSize(caption, box, kCaptionHeightShare);
+    const ui::Place shadowAt{{0.5f, 0.5f}, {kCaptionShadowShift, -kCaptionShadowShift}, box};
+    ui::label(s, fill, fill.name + "CaptionShadow", caption, shadowAt, size, kCaptionShadowColor,
+              TextAnchor::MiddleLeft);
+    ui::label(s, fill, fill.name + "Caption", caption, {{0.5f, 0.5f}, {0, 0}, box}, size,
+              kCaptionColor, TextAnchor::MiddleLeft);
+}
+
+// A bar of the play screen: a dark back with a coloured fill that empties to the left, and over
+// them an outline, quarter marks and a caption.
+Image& bar(Scene& s, GameObject& play, const std::string& name, const std::string& caption,
+           Vec2 anchor, Color fill) {
     // Back and fill share one place, so the back shows at full size wherever the fill has drained.
-    const ui::Place at{anchor, {0, 0}, {260, 26}};
-    ui::panel(s, play, name + "Back", at, {0, 0, 0, 0.45f});
+    const ui::Place at{anchor, {0, 0}, kBarSize};
+    ui::panel(s, play, name + "Back", at, kReadOutBack);
     Image& img = ui::panel(s, play, name, at, fill);
     img.fillMethod = FillMethod::Horizontal;
     img.fillAmount = 1;
+    // Children of the fill's object draw over it and go wherever it goes. The caption comes last,
+    // on top of the marks.
+    addBarFrame(s, img.object());
+    addBarMarks(s, img.object());
+    addBarCaption(s, img.object(), caption);
     return img;
 }
 
@@ -134,14 +200,18 @@
     // and cash text, and no revive screen is built.
     if (!links.playScreen) return;
     GameObject& play = *links.playScreen;
-    cd.HealthBarImg = &bar(s, play, "HealthBar", {0.3f, 0.92f}, {0.2f, 0.85f, 0.3f, 1});
-    Image& fuel = bar(s, play, "FuelBar", {0.3f, 0.87f}, {1, 0.7f, 0.1f, 1});
+    cd.HealthBarImg = &bar(s, play, "HealthBar", "HEALTH", {0.3f, 0.92f}, {0.2f, 0.85f, 0.3f, 1});
+    Image& fuel = bar(s, play, "FuelBar", "FUEL", {0.3f, 0.87f}, {1, 0.7f, 0.1f, 1});
     // The tank lives on the fuel bar's own object, beside the image that shows its level.
     auto& tank = fuel.object().add<PlayerFuelManager>();
     tank.FuelConsumtionSpeed = kLevelFuelBurn;
     tank.GM = manager;
     cd.PFM = &tank;
-    cd.CashTExt = &ui::label(s, play, "CashText", "0", {{0.5f, 0.92f}, {0, 0}, {200, 50}}, 32);
+    // The figure changes during play, so it gets a dark backing rather than a shadow copy, which
+    // would have to be kept in step with it.
+    const ui::Place cashAt{{0.5f, 0.92f}, {0, 0}, {200, 50}};
+    decoration(s, play, "CashBack", cashAt, kReadOutBack);
+    cd.CashTExt = &ui::label(s, play, "CashText", "0", cashAt, 32);
     // The revive screen goes on the play screen's parent, so it is a sibling and doesn't vanish
     // when the play screen is switched off.
     if (GameObject* canvas = play.parent()) buildReviveScreen(s, *canvas, cd, "PlayerCar/CarLane");
